The journey test for the preview button proves less than it claims. It compares one picture of the item without the pointer and one with it, so a thumbnail arriving between the two passes for a button. It does not notice a button that shows while the pointer is on the next item. "Selects nothing" is checked in the compression grid alone, on its first tile, with nothing selected beforehand. The test should catch a missing or misplaced button, a press that also counts as a click on a tile or Live Photo row, and a preview that disturbs an existing selection.

The check in expectPreviewButton rests on two pictures of the button's rectangle. The first is taken with the pointer in the bottom right corner of the viewport and the second with the pointer on the item. EXPECT_NE(away, over) then stands for "the button is there". In fact it only says that something in that rectangle changed between the two grabs.

Something else can change there. Both views ask for thumbnails for the items in view, and those probably arrive asynchronously, so a tile may still be without its picture at the first grab. Suppose the delegate draws no button at all, away shows the empty tile, and the thumbnail arrives during the settle() before over. The two images differ and the present check passes, although there is nothing to press.

I want the pictures to count only when nothing but the pointer changed. The simplest proof is to take the picture with the pointer on the item twice, once before and once after the others, and to accept the round only when the two are equal. In the example above, the first round gives two unequal pictures and is repeated. In the second round the thumbnail is present throughout, all the pictures are equal, and EXPECT_NE fails as it should. A button that stays painted after the pointer leaves is caught as well, because away then equals over.

I considered waiting for the thumbnails themselves, but that would tie a helper written for any QAbstractItemView to how each view feeds its tiles. Comparing pictures needs only the view and journey.waitFor, which polls with a generous bound. Taking the pictures in this order also leaves the pointer on the item when the round ends. That is where it rests today just before previewFromTile clicks, so the press starts from the same state as now.

The second gap is where else the button might show. The bool pointerOnItem allows only the item or the far corner, so a delegate that draws the button on a neighbour of the hovered tile goes unnoticed. Replacing the bool with the row the pointer is on lets the helper also look at item row while the pointer is on row + 1, and that picture has to equal the one from the far corner. For row 0 of the compression grid the pointer goes to tile 1. The Live Photo list has rowCount() == 1, so row 1 does not exist there and the pointer goes to the corner again. The additional comparison then holds trivially, and the helper needs no special case for a list with one item. The bounds test in buttonArea covers this as well as the -1 that stands for no item.

The third gap is the claim that pressing the button selects nothing. Today only grid->selection().isEmpty() checks it, for the compression grid, and the Live Photo row has no counterpart. PhotoTileActions promises that a press on the button never reaches the view, and every QAbstractItemView reports presses and clicks on its items through pressed and clicked. Two QSignalSpy objects in the shared helper therefore hold both views to that promise. They are created after the hover pictures and read after the viewer has closed, so they cover the whole preview. Spying on photoTapped or photoClicked would need separate code for each view and would say less, because a press could reach the view without either signal being emitted.

An empty selection that stays empty is also a weak witness, because a preview that clears the selection passes it. So I call selectAll() on the compression view, keep a copy of grid->selection(), preview another tile and compare the two sets. If two photos are selected and the preview drops them, the present check has nothing to say, since it looks only at a selection that was empty from the start, while the new comparison fails. The copy is asserted to be non-empty, otherwise the comparison would prove nothing. That should hold, since the collection is mostly camera JPEGs and the default method is heifConversion.

For this second preview I use row 1. It covers a tile other than the first, and the press lands at a different place from the earlier one, so the two cannot be taken for a double click. The wait before the first preview therefore has to ask for more than one row. The collection holds well over a dozen images, so this stricter condition is met as soon as the grid is filled.

All the existing expectations stay: the viewer still has to show the right photo, Escape still has to leave no viewer alive, and the first preview still has to leave the selection empty. One point remains to be checked when the test runs, namely that a selected tile shows its hover button just as an unselected one does. The second preview requires it, and it agrees with the rule that every tile offers the button.

@@ -1,6 +1,6 @@
 // Every grid cell opens the viewer: the preview button shows where the pointer rests and opens
 // the full-size viewer in the photo compression grid and on the Live Photo rows, as on every
-// other tile, and pressing it selects nothing.
+// other tile, and pressing it selects nothing and leaves what was selected as it is.
 
 #include "app/browse_support.h"
 #include "state/app_state.h"
@@ -11,6 +11,7 @@
 #include "ui/compression/compression_photo_grid.h"
 #include "ui/compression/photo_compression_view.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,24 +22,40 @@
 
 using test::Journey;
 
-// The preview button of item `row` of `view` as painted, with the pointer on the item or away.
-QImage buttonArea(Journey& journey, QAbstractItemView* view, int row, bool pointerOnItem)
+// The preview button of item `row` of `view` as painted, with the pointer on the button of item
+// `pointerRow`, or in the view's far corner when the view has no such item.
+QImage buttonArea(Journey& journey, QAbstractItemView* view, int row, int pointerRow)
 {
-    const QModelIndex index = view->model()->index(row, 0);
-    const QRect button = PhotoTileActions::previewButtonRect(*view, index).toAlignedRect();
+    const auto buttonOf = [view](int item) {
+        const QModelIndex index = view->model()->index(item, 0);
+        return PhotoTileActions::previewButtonRect(*view, index).toAlignedRect();
+    };
+    const bool onItem = pointerRow >= 0 && pointerRow < view->model()->rowCount();
     QWidget* window = view->window();
-    const QPoint at = pointerOnItem ? button.center() : view->viewport()->rect().bottomRight();
+    const QPoint at =
+        onItem ? buttonOf(pointerRow).center() : view->viewport()->rect().bottomRight();
     QTest::mouseMove(window->windowHandle(), view->viewport()->mapTo(window, at));
     journey.settle();
-    return view->viewport()->grab(button).toImage();
+    return view->viewport()->grab(buttonOf(row)).toImage();
 }
 
-// The pointer over the item draws its button; the button opens the viewer with the photo.
+// The item shows its button only with the pointer on it; the button opens the viewer with the
+// photo, and the view takes that as neither a press nor a click on the item.
 void expectPreviewButton(Journey& journey, QAbstractItemView* view, int row)
 {
-    const QImage away = buttonArea(journey, view, row, false);
-    const QImage over = buttonArea(journey, view, row, true);
+    // A thumbnail that arrives between two pictures changes the item as well, so the pictures
+    // count only when the item looks the same both times the pointer is on it.
+    QImage over, away, beside;
+    ASSERT_TRUE(journey.waitFor([&] {
+        over = buttonArea(journey, view, row, row);
+        away = buttonArea(journey, view, row, -1);
+        beside = buttonArea(journey, view, row, row + 1);
+        return over == buttonArea(journey, view, row, row);
+    })) << "the item never looks the same twice";
     EXPECT_NE(away, over) << "the pointer over the item shows no button";
+    EXPECT_EQ(away, beside) << "the pointer on the next item shows the button of this one";
+    QSignalSpy presses(view, &QAbstractItemView::pressed);
+    QSignalSpy clicks(view, &QAbstractItemView::clicked);
     const PhotoItem* photo =
         journey.state().photoWithID(view->model()->index(row, 0).data(PhotoIDRole).toString());
     ASSERT_TRUE(photo);
@@ -47,6 +64,8 @@
     journey.key(Qt::Key_Escape);
     journey.settle();
     EXPECT_EQ(test::viewersAlive(), 0);
+    EXPECT_EQ(presses.count(), 0) << "the preview button also pressed the item";
+    EXPECT_EQ(clicks.count(), 0) << "the preview button also clicked the item";
 }
 
 TEST(ToolGridsJourney, PhotoCompressionTilesAndLivePhotoRowsOpenTheViewer)
@@ -60,9 +79,17 @@
     auto* compression = journey.findVisible<PhotoCompressionView>();
     ASSERT_TRUE(compression);
     CompressionPhotoGrid* grid = compression->grid();
-    ASSERT_TRUE(journey.waitFor([&] { return grid->model()->rowCount() > 0; }));
+    ASSERT_TRUE(journey.waitFor([&] { return grid->model()->rowCount() > 1; }));
     expectPreviewButton(journey, grid, 0);
     EXPECT_TRUE(grid->selection().isEmpty()) << "the preview button selected the photo";
+
+    // With photos selected, a preview leaves the selection as it was.
+    compression->selectAll();
+    journey.settle();
+    const QSet<QString> selected = grid->selection();
+    ASSERT_FALSE(selected.isEmpty()) << "no photo could be selected";
+    expectPreviewButton(journey, grid, 1);
+    EXPECT_TRUE(grid->selection() == selected) << "the preview button changed the selection";
 
     ASSERT_FALSE(collection.liveMovie.isEmpty()) << "ffmpeg is needed for the movie";
     ASSERT_TRUE(journey.openScreen(Screen::livePhotos));
